LenientDouble and LenientUnsigned64 can return a value that differs from the one their text states, because the number is rounded to long double on the way. LenientDouble can miss the nearest double by one step. LenientUnsigned64 can come out one too high for a text with a long fraction, such as "1.99999999999999999999999", which gives 2. LenientDouble should return the double nearest to the text. LenientUnsigned64 should drop the fraction of a plain decimal text exactly, while exponent and hexadecimal texts read as they do today. These values end up in encoded octets, so they should match what was typed.

Both functions take their result from LenientLongDouble, which returns the Value of a Real read. LenientDouble casts that long double to double, and LenientUnsigned64 hands it to SaturatedUnsigned64. The C library has therefore already rounded the number once before either function does its own narrowing. Framework code builds the octets of real values from LenientDouble and those of 64-bit counters from LenientUnsigned64, so a wrong last digit does not stay inside this module.

For LenientDouble the fault is double rounding, and it appears wherever long double is wider than double. Take "1.00000000000000011102230246251565405", which lies just above the midpoint between 1 and the next double. The long double nearest to it is exactly that midpoint, because the excess is too small to keep. The cast then sees a tie and rounds to even, which gives 1.0. The correct answer is the next double, about 1.0000000000000002220446. With strtod_l the text is rounded once, directly to double, and that next double is the result.

For LenientUnsigned64 the trouble is rounding before truncation. "1.99999999999999999999999" is closer to 2 than to any other long double, so the present code gets 2.0 and returns 2, although dropping the fraction should give 1. Large counters are exposed with much shorter fractions: with a 64-bit significand, "9223372036854775808.7" becomes 9223372036854775809 before it is truncated. Where long double is no wider than double, even the plain integer "9007199254740993" loses its last digit and reads as 9007199254740992.

The Integer read already holds what is needed here, since Magnitude is accumulated in uint64_t and Overflow records a value of 2^64 or more. For a number with no exponent and no "0x" prefix, the digits before the decimal point are the truncated value. I therefore do both reads and use the Integer one when the Real read turns out to be a plain decimal. The two examples then give 1 and 9223372036854775808. I cannot simply switch the function to the Integer read, because the header promises that a text like "1e3" reads too, and that would turn 1000 into 1.

The test for a plain decimal looks only at the characters the C library consumed, up to End. That matters for a text such as "12 extra", where the "e" and "x" come after the number and must not count. The same holds for "1e" with no exponent digits, where the read stops after the 1. The test also requires a finite Value, so "inf" still goes through SaturatedUnsigned64 and gives the maximum, and "nan" still gives 0.

A few shapes deserve a check. In ".99999999999999999999999" the Integer read finds no digits and returns an empty NumberRead, whose Magnitude of 0 is the right truncation, whereas today the value rounds to 1. Negative numbers return 0, as "-5" already must. "18446744073709551616" sets Overflow and returns the maximum, which is also what SaturatedUnsigned64 gives for it. Exponent and hexadecimal texts keep the long double path and so keep their present results.

For LenientDouble I considered adding a double field to NumberRead, but that struct belongs to the header, and the other users of a Real read have no need of it. A direct strtod_l call with CLocale() keeps the decimal point independent of the user's setting, accepts the same syntax as strtold_l, and returns 0 when there is no number. LenientLongDouble stays as it is, so expressions, which read through it, are unaffected. The comment at the top of the file says that all converters are built on one result, so it has to be corrected as well.

Tests should pin the midpoint example for LenientDouble, and both fraction examples, the one starting with a point, "1e3", "inf" and "18446744073709551616" for LenientUnsigned64. Callers can notice a double that moves by one step and a counter that no longer rounds up. The cost is a second scan of a short text for each counter, which probably does not matter.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the front of a text in one of two ways: by the C library's long-double
- * conversion in a C locale, or by its own decimal integer scan that records overflow. Lenient,
- * strict and saturating converters are all built on that one result. The lenient readers take
+ * conversion in a C locale, or by its own decimal integer scan that records overflow. The lenient
+ * and strict converters are built on these two reads, except that LenientDouble has the C library
+ * convert straight to double, so that its result is rounded only once. The lenient readers take
  * whatever prefix was read. The strict ones also require only blanks after the number and refuse
  * overflowing or out-of-bounds values.
  */
@@ -34,6 +35,15 @@
     for (; pos < text.size(); ++pos)
         if (!IsBlank(text[pos])) return false;
     return true;
+}
+
+// Whether a real read of the text took a finite number with neither an exponent nor "0x" digits.
+// The digits before the decimal point are then the number truncated toward zero. Example: true for
+// "12.7", false for "1e3", "0x1F" and "inf".
+bool IsPlainDecimal(std::string_view text, const NumberRead& real) {
+    // Only the characters that were read count, so the "e" in "12 extra" does not matter.
+    return std::isfinite(real.Value) &&
+           text.substr(0, real.End).find_first_of("eExX") == std::string_view::npos;
 }
 
 }  // namespace
@@ -91,9 +101,23 @@
 
 long double LenientLongDouble(std::string_view text) { return ReadNumber(text, NumberShape::Real).Value; }
 
-double LenientDouble(std::string_view text) { return static_cast<double>(LenientLongDouble(text)); }
+double LenientDouble(std::string_view text) {
+    // Converted straight to double: rounding to long double first and to double afterwards can miss
+    // the nearest double when the first rounding lands midway between two of them.
+    const std::string copy(text);
+    return strtod_l(copy.c_str(), nullptr, CLocale());
+}
 
-uint64_t LenientUnsigned64(std::string_view text) { return SaturatedUnsigned64(LenientLongDouble(text)); }
+uint64_t LenientUnsigned64(std::string_view text) {
+    const NumberRead real = ReadNumber(text, NumberShape::Real);
+    if (!IsPlainDecimal(text, real)) return SaturatedUnsigned64(real.Value);
+    // A long double may round the fraction up to the next whole number, or lack the bits for a large
+    // one, so the digits before the point are taken from the exact integer scan. A text like ".9"
+    // has none, and reads as 0 there.
+    const NumberRead whole = ReadNumber(text, NumberShape::Integer);
+    if (whole.Negative) return 0;
+    return whole.Overflow ? std::numeric_limits<uint64_t>::max() : whole.Magnitude;
+}
 
 uint32_t LenientWrapped32(std::string_view text) {
     const NumberRead r = ReadNumber(text, NumberShape::Integer);
